In the keyboard journey test, the steps taken during a download outlive the test when its 60-second wait for the completion box fails. The fatal assertion returns before the timer is stopped, so later ticks can still reach steps and locals that no longer exist. One failed wait can then crash the test program or disturb the tests that run after it. The steps should end with the test that set them up, however it returns, and the cancel test should follow the same rule. A small test should show that no step is taken afterwards.

The problem is in how FromStartToAFinishedDownloadAndBack tidies up. It points the global steps at its local vector journey, resets nextStep and starts a 50 ms thread timer whose callback is TakeStep. It then presses Enter and asserts on test::WaitUntil. KillTimer and the reset of steps come after that ASSERT_TRUE, so they run only when the wait succeeds.

ASSERT_TRUE returns from the test body when it fails. At that moment journey is destroyed, but steps still holds its address and the timer still exists. TakeStep does check for a null steps, but a stale pointer is not null. The next tick that is dispatched evaluates steps->size() on a destroyed vector and may call a std::function whose storage has been freed.

That tick will probably come soon. The timer belongs to the thread and not to a window, so closing the main window does not end it. Whatever handles messages next, most likely the fixture's teardown or the next test's set-up, can dispatch it. The result is undefined behaviour: a crash, or a stray key posted into another test, which hides the failure that actually matters.

As an example, suppose the wait reaches its 60000 ms limit with nextStep at 2. Under the present lines the body returns with steps equal to &journey, nextStep still 2 and the timer running, so the next tick indexes element 2 of a dead vector. Under the new lines the destructor of StepsMeanwhile runs first, kills the timer and sets current_ to null. A tick that still arrives finds no object and does nothing.

EscCancelsTheDownload avoids this by hand. It stores the result of RunUntil in back, kills the timer, clears steps, and asserts on back only afterwards. I could copy that order into the journey test, and it would close this one path. It would still leave the rule to each author's memory, and any fatal assertion later placed between SetTimer and KillTimer would bring the fault back.

I therefore tie the timer and the steps to an object's lifetime. StepsMeanwhile starts the timer in its constructor and stops it in its destructor, so leaving the scope is enough. The thread-owning helper classes in these tests probably follow the same pattern already, which makes it a familiar shape here. It also replaces the mutable globals steps and nextStep, and the static flag taking, with members that start fresh for each object.

The object keeps its own copy of the vector of steps. Holding a pointer would also work while the vector is declared first, but it would make safety depend on declaration order again. The lambdas still capture the test's locals by reference, so StepsMeanwhile has to be declared after whatever they use. In both tests it is, and it is therefore destroyed before those locals.

A timer callback carries no user pointer, so one static pointer has to remain. Tick reads current_ and calls TakeNext only when it is set. Clearing it matters even after KillTimer, because KillTimer does not remove a WM_TIMER message that is already in the queue. The class supports one live object at a time, as the single global did, and its comment says so.

The stepping rules themselves do not change. TakeNext returns when a step is already being taken, when the steps have run out, or when the next one is not ready. Otherwise it calls take and advances only when take answers true. The guard against re-entry stays necessary because a step that redraws or moves the focus may handle messages and meet another tick.

The journey test still needs an explicit Stop once its wait succeeds. It goes on to pump messages, and if a step had been left over, a tick there could take it in the middle of the later checks. Stop therefore sits where KillTimer sits today, and the comparison of steps taken with journey.size() keeps its message. Calling Stop twice is harmless, since timer_ is zero after the first call and the destructor then only clears current_ again.

In the cancel test the variable back is no longer needed, and RunUntil can sit directly inside ASSERT_TRUE. When the Esc step has been taken and the list page is current, the old condition reads nextStep as 1 and the new one reads Taken() as 1, so the wait ends on the same state within the same 30000 ms. If it fails, the body returns and the timer goes with it. The remaining checks there only read the answered texts and look for files, so no explicit Stop is required.

A new test should pin the lifetime rule without a window or a download. It uses one step that is always ready, counts its calls and never reports itself done. The test waits until the count is above 1, which shows both that the timer works and that an unfinished step is taken again, and it expects Taken() to be 0. After the scope closes it pumps for 200 ms, long enough for several 50 ms ticks, and expects the count to be unchanged. It assumes that test::WaitUntil and test::Pump dispatch thread timers, which a general message pump does. A timer left running with its steps still reachable would raise the count and fail the test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -159,16 +160,45 @@
     std::function<bool()> ready;
     std::function<bool()> take;  // true: done
 };
-std::vector<Step>* steps = nullptr;
-size_t nextStep = 0;
-
-void CALLBACK TakeStep(HWND, UINT, UINT_PTR, DWORD) {
-    static bool taking = false;  // a step's own message handling may tick again
-    if (taking || !steps || nextStep >= steps->size() || !(*steps)[nextStep].ready()) return;
-    taking = true;
-    if ((*steps)[nextStep].take()) ++nextStep;
-    taking = false;
-}
+
+// Takes the steps while it lives; one such object at a time. A test that returns early
+// (a failed ASSERT) ends them too, so no later tick finds the steps of a test that is
+// over. Declared after whatever its steps refer to.
+class StepsMeanwhile {
+public:
+    explicit StepsMeanwhile(std::vector<Step> steps) : steps_(std::move(steps)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~StepsMeanwhile() { Stop(); }
+    StepsMeanwhile(const StepsMeanwhile&) = delete;
+    StepsMeanwhile& operator=(const StepsMeanwhile&) = delete;
+
+    // No step is taken from now on.
+    void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        current_ = nullptr;  // a tick already in the queue may still come
+    }
+    size_t Taken() const { return taken_; }  // the steps done so far
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) current_->TakeNext();
+    }
+    void TakeNext() {
+        if (taking_ || taken_ >= steps_.size() || !steps_[taken_].ready()) return;
+        taking_ = true;
+        if (steps_[taken_].take()) ++taken_;
+        taking_ = false;
+    }
+    static inline StepsMeanwhile* current_ = nullptr;  // a timer's callback is given no object
+
+    std::vector<Step> steps_;
+    size_t taken_ = 0;
+    bool taking_ = false;  // a step's own message handling may tick again
+    UINT_PTR timer_ = 0;
+};
 
 class KeyboardJourneyTest : public KeysTest {
 protected:
@@ -201,6 +231,27 @@
     }
 };
 
+// A step not done is taken again on later ticks, and none is taken once its scope is
+// left, which a test that returns early relies on.
+TEST(StepsMeanwhileTest, TheStepsEndWithTheirScope) {
+    int calls = 0;
+    std::vector<Step> neverDone = {
+        {[] { return true; },
+         [&] {
+             ++calls;
+             return false;
+         }},
+    };
+    {
+        StepsMeanwhile meanwhile(neverDone);
+        ASSERT_TRUE(test::WaitUntil([&] { return calls > 1; }));
+        EXPECT_EQ(meanwhile.Taken(), 0u);
+    }
+    int callsInScope = calls;
+    test::Pump(200);
+    EXPECT_EQ(calls, callsInScope);
+}
+
 // From the start to a finished download and back, with the keys alone: the keyboard
 // starts on the categories, goes to the list, downloads the second row, goes round to
 // the close button meanwhile and is asked whether to quit (Enter keeps the download),
@@ -254,9 +305,7 @@
              return true;
          }},
     };
-    steps = &journey;
-    nextStep = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, TakeStep);
+    StepsMeanwhile meanwhile(journey);
     Press(VK_RETURN);  // the download runs to its end here, the steps taken meanwhile
     ASSERT_TRUE(test::WaitUntil(
         [&] {
@@ -264,9 +313,8 @@
                    GetActiveWindow() == Form().Handle();
         },
         60000));
-    KillTimer(nullptr, timer);
-    steps = nullptr;
-    EXPECT_EQ(nextStep, journey.size()) << "steps taken while it ran";
+    meanwhile.Stop();
+    EXPECT_EQ(meanwhile.Taken(), journey.size()) << "steps taken while it ran";
 
     test::Pump(100);
     EXPECT_EQ(enter.Boxes()[1].text, CompletionMessage(L"乙"));
@@ -298,16 +346,11 @@
              return true;
          }},
     };
-    steps = &cancel;
-    nextStep = 0;
     test::MessageBoxAnswerer none(IDOK);
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, TakeStep);
+    StepsMeanwhile meanwhile(cancel);
     Press(VK_RETURN);
-    bool back =
-        RunUntil([&] { return nextStep == 1 && Form().CurrentPage(app::kTabs) == app::kListPage; }, 30000);
-    KillTimer(nullptr, timer);
-    steps = nullptr;
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(RunUntil(
+        [&] { return meanwhile.Taken() == 1 && Form().CurrentPage(app::kTabs) == app::kListPage; }, 30000));
     EXPECT_TRUE(none.Texts().empty()) << "a cancel is no failure";
     EXPECT_FALSE(Exists(Target(L"journey.bin")));
     EXPECT_TRUE(Exists(Target(L"journey.bin.part")));
